The profile flow tests look at the initials too narrowly. After the menu cases, letters are compared only when the editor opens, and only in the slot being created. Picking or declining could therefore overwrite a name, or creating one could damage the other player's, without a failure. The editor step's own answers are barely covered too: its direct call checks just the reserved argument. We want the menu cases to pin down both players' initials, the refusal and cancel checks to cover both names, and the editor step's documented answers tested directly, including out-of-range editor bytes.

The two save profiles share one array of six letters, three per profile with no terminator between them. That layout makes a wrong offset an easy mistake with an ugly effect: creating or editing one player's initials can damage the other player's. The tests of the profile flow are the natural place to catch this, and today they mostly look at only half of the array.

In the menu cases, the letters are compared only inside `if (c.editing)`, with a `memcmp` of three bytes at `names + 3 * c.index` against `AAA`. That shows the new slot is filled. It says nothing about the other slot, and in the cases where a profile is picked or the menu is declined, no letter is compared at all.

Take the case "no profiles: create in slot 0", with the groups starting as `KES` and `VAN`. The correct result is `AAAVAN`. If creation also wrote the second group and left `AAAAAA`, the present check would read the first three bytes, find `AAA` and pass. Comparing all six letters with `AAAVAN` fails for that result. For "both: the cursor starts on the current", the outcome is a pick, so a stray write there goes unnoticed today, while an expected `KESVAN` exposes it.

I put the expected letters into the case table as one more column, rather than adding a second condition for the cases that do not open the editor. Each row already lists its outcome, selected number, index and editing flag, so the names belong with them. One unconditional comparison then replaces the branch. It is strictly stronger than the old check, because the two creating rows expect `AAA` in exactly the group the old comparison read.

A small helper that turns the six bytes into a `std::string` keeps this readable. A failing comparison then prints the two names side by side instead of a nonzero `memcmp` result. The explicit length of 6 matters, since the array has no terminator and constructing a string from the pointer alone could read past its end.

The refusal and cancel checks in the second test have the same blind spot. They compare only `names + 3`. At the refusal both names are `ABA`, so the whole array should read `ABAABA`. After B it should read `ABAAAA`: the edited name is reset and the first one survives. A reset that cleared both groups to `AAA` would satisfy the present comparison of the second group, but not the new one.

The editor's own step deserves direct cases as well. The header documents its return value as 1 for confirmed, 2 for refused because the names are equal, 4 for cancelled, and 0 for a move or for a refused argument. These numbers differ from the `TAXI_CHOICE_*` bits the flow answers, where confirmed is 2 and refused is 8. A test that goes only through the flow therefore cannot tell whether the lower function keeps its own contract.

The one direct call at the end of the second test passes a reserved argument of 1 and expects 0. It runs after the flow has decided, so the editor is probably closed by then, and the 0 might have more than one explanation. I keep that check, but I also want the same refusal on a fresh record with editing on, next to a call that differs only in the reserved argument and is confirmed with 1.

The same comparison works for the editor bytes. The header gives the ranges: column 0 to 2, character 0 to 41 and edited profile 0 or 1. The first values beyond them are 3, 42 and 2, and each gets a case with A pressed on `KESVAN`. Because A on those letters with valid bytes answers 1, an answer of 0 can be traced to the single byte that changed. For the character I use `TAXI_PROFILE_CHARACTERS`, which ties the case to the declared count.

The writing cases cover both slots. Up at column 0 of profile 0 with character 0 turns `AAAVAN` into `BAAVAN` and answers 0. Down at column 2 of profile 1 starts from `N`, which is index 13, so `KESVAN` becomes `KESVAM`. B on profile 0 answers 4 and leaves `AAAVAN`. With equal names, `KESKES`, A answers 2 and changes no letter. In every one of these, the group that is not being edited has to come out as it went in.

I deliberately leave some behaviour unpinned. What Right does at the last column, and what Up does at the last character, is not stated by the header, so an expectation there would be a guess presented as a contract. The event bit for declining is in the same position. Those points still have to be checked against the implementation before a test fixes them, and they are not needed for the question of which letters get written.

No product code has to change, because each expectation rests on the documented return values, the declared ranges or behaviour the tests already rely on. `std::memcpy` fills the names in the new cases, so the file goes on using `cstring` after the `memcmp` disappears. The comment at the top should also say that both groups are compared and that the editor step is called on its own, since that is now part of what the file checks.

@@ -3,7 +3,9 @@
  * profile and outcome result. The menu offers the existing profiles, then a new one while a slot
  * is free, then decline. Choosing new fills the free slot with AAA and turns on editing, after
  * which the flow's steps go to the editor. Both work on the same flow and on a names array of two
- * three-letter groups without terminators.
+ * three-letter groups without terminators. Most checks of the names compare both groups together,
+ * so that a write to the wrong group shows. The last test calls the editor's own step and checks its
+ * answer bits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 
 const taxi_menu_input none{};
 
+// Both groups as one string of six letters: profile 0's initials, then profile 1's. The length is
+// given because the array has no terminator.
+std::string letters(const uint8_t *names)
+{
+    return std::string(reinterpret_cast<const char *>(names), 6);
+}
+
 } // namespace
 
 TEST(ProfileChoice, OptionsCreateSelectAndDecline)
@@ -44,17 +53,18 @@
         uint32_t e0, e1, current;
         std::vector<uint32_t> keys;
         uint8_t outcome, selected, index, editing;
+        const char *names; // both groups after the last key; they start as KESVAN
     };
     // outcome is 1 for a picked profile, 2 for decline and still 0 when the editor opens. selected
     // is the slot index plus one, or 0 for none: with only profile 1 present, cursor 0 gives index
     // 1 and selected 2.
     const pick_case cases[] = {
-        {"no profiles: Up selects decline", 0, 0, 0, {TAXI_KEY_MASK_UP, TAXI_KEY_MASK_A}, 2, 0, 0, 0},
-        {"no profiles: create in slot 0", 0, 0, 1, {TAXI_KEY_MASK_A}, 0, 1, 0, 1},
-        {"profile 1 only: cursor 0 picks it", 0, 1, 0, {TAXI_KEY_MASK_START}, 1, 2, 1, 0},
-        {"profile 0 only: new goes to slot 1", 1, 0, 0, {TAXI_KEY_MASK_DOWN, TAXI_KEY_MASK_A}, 0, 2, 1, 1},
-        {"both: the cursor starts on the current", 1, 1, 1, {TAXI_KEY_MASK_A}, 1, 2, 1, 0},
-        {"both: Up on the first selects decline", 1, 1, 0, {TAXI_KEY_MASK_UP, TAXI_KEY_MASK_A}, 2, 0, 0, 0},
+        {"no profiles: Up selects decline", 0, 0, 0, {TAXI_KEY_MASK_UP, TAXI_KEY_MASK_A}, 2, 0, 0, 0, "KESVAN"},
+        {"no profiles: create in slot 0", 0, 0, 1, {TAXI_KEY_MASK_A}, 0, 1, 0, 1, "AAAVAN"},
+        {"profile 1 only: cursor 0 picks it", 0, 1, 0, {TAXI_KEY_MASK_START}, 1, 2, 1, 0, "KESVAN"},
+        {"profile 0 only: new goes to slot 1", 1, 0, 0, {TAXI_KEY_MASK_DOWN, TAXI_KEY_MASK_A}, 0, 2, 1, 1, "KESAAA"},
+        {"both: the cursor starts on the current", 1, 1, 1, {TAXI_KEY_MASK_A}, 1, 2, 1, 0, "KESVAN"},
+        {"both: Up on the first selects decline", 1, 1, 0, {TAXI_KEY_MASK_UP, TAXI_KEY_MASK_A}, 2, 0, 0, 0, "KESVAN"},
     };
     for (const pick_case &c : cases) {
         taxi_profile_flow flow{};
@@ -70,9 +80,7 @@
         EXPECT_EQ(flow.selected, c.selected) << c.name;
         EXPECT_EQ(flow.profile_index, c.index) << c.name;
         EXPECT_EQ(flow.editing, c.editing) << c.name;
-        if (c.editing) {
-            EXPECT_EQ(std::memcmp(names + 3 * c.index, "AAA", 3), 0) << c.name;
-        }
+        EXPECT_EQ(letters(names), c.names) << c.name;
     }
 }
 
@@ -93,11 +101,11 @@
     key(TAXI_KEY_MASK_UP);
     // The edit has made the second profile's initials equal to the first's, which is why the next
     // A is refused.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(names + 3), 3), "ABA");
+    EXPECT_EQ(letters(names), "ABAABA");
     EXPECT_EQ(key(TAXI_KEY_MASK_A), uint32_t{TAXI_CHOICE_REFUSED});
     EXPECT_EQ(flow.editing, 1);
     EXPECT_EQ(key(TAXI_KEY_MASK_B), uint32_t{TAXI_CHOICE_CANCELLED});
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(names + 3), 3), "AAA");
+    EXPECT_EQ(letters(names), "ABAAAA");
     EXPECT_EQ(flow.editing, 0);
     EXPECT_EQ(flow.selected, 2); // the chosen number stays
     EXPECT_EQ(flow.edit_column, 0);
@@ -118,3 +126,45 @@
     EXPECT_EQ(flow.outcome, 1);
     EXPECT_EQ(taxi_profile_edit_step(&flow, names, characters(), 0, 0, 0, 0, 1, 0, 1), 0u); // reserved set
 }
+
+TEST(ProfileEditor, StepAnswersAndWritesOnlyTheEditedSlot)
+{
+    struct edit_case {
+        const char *name;
+        uint8_t profile, column, character;
+        const char *before;
+        uint32_t key, reserved, bits;
+        const char *after;
+    };
+    // bits is the editor's own answer, not a TAXI_CHOICE_* event: 1 confirmed, 2 refused for equal
+    // initials, 4 cancelled, 0 for a move or a refused call. The last four cases press A on the same
+    // names as the confirmed one and differ from it in a single value, which is what makes them 0.
+    const edit_case cases[] = {
+        {"Up in slot 0", 0, 0, 0, "AAAVAN", TAXI_KEY_MASK_UP, 0, 0, "BAAVAN"},
+        {"Down in slot 1", 1, 2, 13, "KESVAN", TAXI_KEY_MASK_DOWN, 0, 0, "KESVAM"},
+        {"B resets slot 0", 0, 0, 10, "KESVAN", TAXI_KEY_MASK_B, 0, 4, "AAAVAN"},
+        {"A with equal initials", 0, 0, 10, "KESKES", TAXI_KEY_MASK_A, 0, 2, "KESKES"},
+        {"A with different initials", 0, 0, 10, "KESVAN", TAXI_KEY_MASK_A, 0, 1, "KESVAN"},
+        {"reserved set", 0, 0, 10, "KESVAN", TAXI_KEY_MASK_A, 1, 0, "KESVAN"},
+        {"profile 2", 2, 0, 10, "KESVAN", TAXI_KEY_MASK_A, 0, 0, "KESVAN"},
+        {"column 3", 0, 3, 10, "KESVAN", TAXI_KEY_MASK_A, 0, 0, "KESVAN"},
+        {"character 42", 0, 0, TAXI_PROFILE_CHARACTERS, "KESVAN", TAXI_KEY_MASK_A, 0, 0, "KESVAN"},
+    };
+    for (const edit_case &c : cases) {
+        taxi_profile_flow editor{};
+        editor.editing = 1;
+        editor.profile_index = c.profile;
+        editor.edited_profile = c.profile;
+        editor.edit_column = c.column;
+        editor.edit_character = c.character;
+        uint8_t names[6];
+        std::memcpy(names, c.before, sizeof(names));
+        auto is_key = [&c](uint32_t mask) { return uint32_t{c.key == mask}; };
+        EXPECT_EQ(taxi_profile_edit_step(&editor, names, characters(), 0, 0, is_key(TAXI_KEY_MASK_UP),
+                                         is_key(TAXI_KEY_MASK_DOWN), is_key(TAXI_KEY_MASK_A),
+                                         is_key(TAXI_KEY_MASK_B), c.reserved),
+                  c.bits)
+            << c.name;
+        EXPECT_EQ(letters(names), c.after) << c.name;
+    }
+}
